The tests for the media file search leave several promises of `collectFiles` and `isVideoFile` unchecked. No test gives a relative path, which should be taken from the working folder, or shows that an empty path does not turn into that folder. Nothing pins that several folders come back in the order given, or that a folder named like an audio file is walked. Please cover these, along with a link to its own folder, the progress range over a full search, and video names with near-miss extensions or extra dots, so a regression in imports is noticed.

The header of the search makes more promises than these tests hold it to. It says that results follow the order of the given paths, that a relative path is taken from the working folder, and that empty and missing paths are dropped. The comment at the top of the tests mentions folders, directly named files and the callback, but says nothing about order or relative paths. Those two promises are where I start, because a wrong answer there means importing the wrong files or importing them in the wrong order.

For order, I want an input where sorting the whole result gives a different answer from keeping the order of the paths. I pass a folder `late` with `a.wav` and `b.wav`, then the file `middle.wav`, then a folder `early`. The expected result starts with `late/a.wav` and `late/b.wav`, continues with `middle.wav` and ends with the track in `early`. A sort over everything would put `early` first, so the names separate the two behaviours.

The same test can carry a second point cheaply. The track in `early` sits in a subfolder called `album.wav`. A walk that looks at the extension before asking whether the entry is a file would return the folder itself as audio. The documented behaviour is that a folder gives the audio files below it, so the expected entry is `early/album.wav/track.mp3`, with no separate entry for `early/album.wav`.

Relative paths need the process to have a known working folder, and that is global state. Changing it by hand at the start of a test and back at the end is fragile, because a failed assertion or an exception could skip the second step and leave later tests running from a deleted folder. A small guard object, `WorkingFolder`, remembers the previous folder, switches to the new one and switches back in its destructor. It is declared after the `TemporaryFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

The expected paths cannot simply be built from the temporary folder. On some systems the temporary folder lies behind a symbolic link, and the system then reports the working folder under its real path. I therefore ask `juce::File::getCurrentWorkingDirectory()` after the switch and build the expected paths from its answer. Otherwise the test could fail on such a machine even though the search is right.

There is one more uncertainty. The header says where a relative path starts, but it does not say outright that a directly named relative file comes back as a full path. I don't want the test to invent that rule, so I resolve each result against the working folder before comparing. `getChildFile` returns an absolute path as it is, so this step changes nothing when the result is already complete. For `notes.txt`, `missing.wav` and `music`, the check expects `notes.txt` followed by `music/a.wav`, both below the working folder, and the missing file drops out.

The empty path becomes interesting once relative paths are in play. If it were resolved like any other relative path, it would name the working folder itself, and the search would walk it. An empty path tested from an arbitrary working folder would only expose this if that folder happened to contain audio. Inside the guard, the working folder contains `music/a.wav`, so a search for an empty path alone would return that file if the rule were broken. The expected result is an empty list.

In the symbolic link test, the links in `sub` lead up to the parent folder, through `..` in one case and through the full path in the other. The shortest cycle is missing: a link to the very folder that holds it. I add `self`, pointing at `.`, inside `sub`. The header states that a folder reached a second time through a link is not searched again, so the expected files stay `a.wav` and `sub/b.wav`. An implementation that compares a link only with the parent folder, and not with the folder being walked, would be caught here.

I also want that test to report more when it fails. At present it asserts a size of 2 and then compares `files[0]` and `files[1]`. If the walk returns a duplicate under a link, the size assertion stops the test and prints only two numbers. Comparing the whole vector demands the same two paths in the same order and shows the extra entry as well. The new tests need lists of paths below a folder too, so I add one helper, `pathsBelow`, which joins a folder with names in the order given. It keeps the `/` that the existing comparisons use.

For progress, the callback of the complete search only stores the fraction in `last` and returns true. Suppose a search reports 0.5, then 1.5, then 1.0. The stored value ends as 1.0, and this callback has no objection to the 1.5. Checking both bounds inside the callback makes that sequence fail, while any sequence from 0 to 1 still passes. I leave out a check that the fraction never falls, because the header describes it only as the fraction done and does not promise a steady rise.

The video table has rows for a song and for a bare `mp4`, but I want rows that come closer to a match. With a comparison by prefix, `/films/clip.mp42` would count as a video, and with a loose match in the other direction `/films/clip.mp` might. The header names exactly four extensions, so both must be false, and so must `/films/clip.`, which has nothing after the dot. On the positive side, `/films/v1.2/d.mp4` has a dot in its folder, `/films/e.txt.mov` has an earlier dot in its name, and `clip.mov` has no folder at all. All three must be true.

I leave some tempting cases out because the documentation does not settle them. Naming the same folder twice is one, since the rule about a second visit speaks only of symbolic links. Another is a link to a folder outside the searched one, because the header does not say whether its files would appear under the link or under their real path. A test for either would record a guess instead of a promise.

The search itself needs no change for any of this, and the expectations come from its header and from what the tests already rely on. The only new include is `<vector>`, because the helper returns one. The comment at the top also has to follow, so it now states that results keep the order of the list, that relative paths start at the working folder, and that one test moves that folder for a while.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search for media files on real temporary folders, and the check for video names on
  * plain strings. collectFiles takes a list of paths, walks the folders among them for audio and
- * keeps files that are named directly. Its optional callback receives a fraction from 0 to 1 and
- * stops the search by returning false.
+ * keeps files that are named directly, in the order of the list. A relative path is taken from the
+ * working folder, so one test moves that folder for a while. The optional callback receives a
+ * fraction from 0 to 1 and stops the search by returning false.
  */
 #include "library/MediaImport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tarnwick
 {
@@ -22,6 +24,27 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText ("x"));
 }
+
+/** The full paths of files named relative to a folder, in the order given. */
+std::vector<juce::String> pathsBelow (const juce::File& folder, const std::vector<juce::String>& names)
+{
+    std::vector<juce::String> paths;
+    for (const auto& name : names)
+        paths.push_back (folder.getFullPathName() + "/" + name);
+    return paths;
+}
+
+/** Makes a folder the working folder of the process until the object goes. */
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
 
 TEST (CollectFiles, folderGivesSortedAudioAtAnyDepthAndNamedFilesStayAsTheyAre)
 {
@@ -47,6 +70,41 @@
     EXPECT_EQ (files, expected);
 }
 
+TEST (CollectFiles, pathsKeepTheirOrderAndAFolderNamedLikeAudioIsWalked)
+{
+    test::TemporaryFolder root;
+    touch (root.child ("late/b.wav"));
+    touch (root.child ("late/a.wav"));
+    touch (root.child ("middle.wav"));
+    touch (root.child ("early/album.wav/track.mp3"));
+
+    // A sort over the whole result would put "early" first.
+    const auto files = collectFiles (pathsBelow (root.get(), {"late", "middle.wav", "early"}));
+
+    EXPECT_EQ (files, pathsBelow (root.get(), {"late/a.wav", "late/b.wav", "middle.wav",
+                                               "early/album.wav/track.mp3"}));
+}
+
+TEST (CollectFiles, relativePathsStartAtTheWorkingFolderButAnEmptyPathGivesNothing)
+{
+    test::TemporaryFolder root;
+    touch (root.child ("music/a.wav"));
+    touch (root.child ("notes.txt"));
+    const WorkingFolder moved (root.get());
+
+    // Asked from the system, since the temporary folder may lie behind a link. Resolving a result
+    // that is a full path already leaves it as it is.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    std::vector<juce::String> files;
+    for (const auto& file : collectFiles ({"notes.txt", "missing.wav", "music"}))
+        files.push_back (here.getChildFile (file).getFullPathName());
+
+    EXPECT_EQ (files, pathsBelow (here, {"notes.txt", "music/a.wav"}));
+
+    // Resolved like the others, an empty path would be the working folder itself and give a.wav.
+    EXPECT_TRUE (collectFiles ({""}).empty());
+}
+
 TEST (CollectFiles, symbolicLinkCyclesEndAndEachFolderIsWalkedOnce)
 {
     test::TemporaryFolder root;
@@ -60,15 +118,15 @@
     // reaches a folder that is walked anyway.
     fs::create_directory_symlink ("..", base / "sub" / "up");
     fs::create_directory_symlink (base, base / "sub" / "again");
+    // The shortest cycle is a link to the very folder that holds it.
+    fs::create_directory_symlink (".", base / "sub" / "self");
     // In name order "side" comes before "sub", yet b.wav is expected under its real folder and not
     // under the link.
     fs::create_directory_symlink ("sub", base / "side");
 
     const auto files = collectFiles ({music.getFullPathName()});
 
-    ASSERT_EQ (files.size(), 2u);
-    EXPECT_EQ (files[0], music.getFullPathName() + "/a.wav");
-    EXPECT_EQ (files[1], music.getFullPathName() + "/sub/b.wav");
+    EXPECT_EQ (files, pathsBelow (music, {"a.wav", "sub/b.wav"}));
 }
 
 TEST (CollectFiles, stopsAtOnceWhenProgressSaysStop)
@@ -95,6 +153,8 @@
     EXPECT_EQ (collectFiles ({root.get().getFullPathName()},
                              [&last] (double fraction)
                              {
+                                 EXPECT_GE (fraction, 0.0);
+                                 EXPECT_LE (fraction, 1.0);
                                  last = fraction;
                                  return true;
                              })
@@ -113,6 +173,10 @@
         {"/films/b.m4v", true},       {"/films/c.WMV", true},
         {"/films/a.mp4/take", false}, {"/films/clip.mp4.txt", false},
         {"/films/song.m4a", false},   {"mp4", false},
+        // Dots in a folder or earlier in the name do not count, and an extension must match in full.
+        {"/films/v1.2/d.mp4", true},  {"/films/e.txt.mov", true},
+        {"clip.mov", true},           {"/films/clip.", false},
+        {"/films/clip.mp", false},    {"/films/clip.mp42", false},
     };
 
     for (const auto& [path, expected] : cases)
